A tonequill run over several songs always carries on after one fails. Someone converting a long list who wants to fix the first bad song before going further has no way to ask for that, and must let the whole run finish. Please add a `--stop-on-failure` option: once a song has failed or been refused, none of the songs after it is run. The closing line should then also give the number and names of the songs left out, so they can be passed to the next run. The help text should describe the option. Runs without it must behave as they do today.

The loop over `options.files` takes every song in turn, whatever happened to the one before it. The opening comment says so, since a refused song is counted as failed and the songs after it still run, and the exit status section of the help promises the same. That is a good default for a folder of unrelated songs, but it is the only behaviour on offer. Someone who wants to correct the first bad song before the rest are converted can only wait for the end or interrupt the program.

There is no hidden way to ask for it either. The whole argument list goes straight to `parseCommandOptions`, which accepts help, version and the `--` marker, and reports any other argument starting with a dash as an error. So `tonequill --stop-on-failure a.mid b.mid` ends today with an unknown-option message and status 1, and no song is read.

The first question is where to recognise the option. `CommandOptions` is documented as holding the options that every one of the converter's programs knows, and stopping after a failed song means something only to this command's run over several songs. Putting it there would make the other programs accept an option they cannot honour. I therefore take it out of the arguments here, in `takeOwnOptions`, and pass what is left to `parseCommandOptions`, which goes on judging everything else as before.

Taking it out must respect `--`. The help says that every later argument is a file, so `tonequill -- --stop-on-failure` has to mean a file with that odd name. `takeOwnOptions` notes when it meets `--` and from then on copies every argument unchanged. The `--` itself is copied too, because `parseCommandOptions` still needs it to treat the later arguments as files. Giving the option twice does no harm: the flag is set again and both copies are dropped.

The second question is how to stop. I could break out of the loop wherever a song fails, but the opening comment names refusals as well as failed conversions, so there is more than one such place, and a later one could easily miss the rule. A single test at the top of the loop body covers them all. If the option is set and `failures` already holds an entry, the song goes into `notRun` and the loop moves on to the next. I test `failures` rather than `status` because that list is exactly what the summary reports as failed, so the two cannot disagree.

Going on through the loop instead of breaking also collects the names of the songs left out, in command-line order. I want the names as well as the count, because the natural next step is to repair the failed song and run the remaining ones, and the names are what that command line needs. The cost is a long last line when many songs are left, but the failures are already listed in full in the same way.

The summary needs some care with punctuation. Failures are joined with a comma and a space, and so are the names in `notRun`. If another comma led into the second list, it would read like one more failure. I put a semicolon before the count of songs not run, so the two lists stay apart. Both lists need the same joining, so I move it into a small `writeList` helper; the failures come out with the same text as now.

Take four songs, `a.mid b.mid c.mid d.mid`, where only `b.mid` fails, with the reason `not format 1`. Without the option, the present lines and the new ones both end with `3 converted, 1 failed: b.mid (not format 1)` and return 1. With `--stop-on-failure`, `a.mid` converts and `b.mid` fails. At `c.mid` the list `failures` has one entry, so `c.mid` and then `d.mid` go into `notRun`. The last line becomes `1 converted, 1 failed: b.mid (not format 1); 2 not run: c.mid, d.mid`, and the status is still 1.

A few edge cases follow from this. If the last song is the one that fails, `notRun` stays empty and the line looks just as it does without the option. The same holds when every song converts. With a single song nothing can follow it, so the option is accepted and has no effect. If the option stands beside an unknown one, the unknown one still reaches `parseCommandOptions` and is reported as an error. Songs can only be left out after a failure, so a summary that mentions songs not run always lists a failure before them.

Several texts would become untrue if I left them alone. The opening comment and the comment above the final return both state flatly that later songs still run, and the help for status 1 says the same. Each needs the exception. The option also needs its own entry in the help. The name is too wide for the column the other options use, so its description starts on the line below, in the same column as the others.

The two callers I know of, the command-line main and the web one, pass their arguments and streams as they do now, and the signature does not change. Without the option, `takeOwnOptions` returns a copy of the arguments in the same order, so `parseCommandOptions` sees the same input as before. If there is a manual page that repeats the options, it probably needs the new entry too, and that still has to be checked.

Tests should pin down the four-song case with and without the option, comparing the last line and the status, and confirm that no document appears for the songs left out. A second test should make the first failure a refusal, where one song's document would replace another song of the run, since that takes a different route from a failed conversion. A third should place `--stop-on-failure` after `--` and check that it is treated as a file name. A run where the last song fails should show no mention of songs not run.

@@ -3,8 +3,9 @@
  * banner, or converts each named file in turn through runTonequill. With several files, a
  * BatchFiles record of the inputs and of the documents written so far refuses a song whose output
  * is another input of the run or the document of an earlier song. Such a song is skipped and
- * counted as failed, and the songs after it still run. Each failure is kept as "input (reason)"
- * for the closing summary line.
+ * counted as failed, and the songs after it still run, unless --stop-on-failure is given: then no
+ * song after the first failure is run. Each failure is kept as "input (reason)" for the closing
+ * summary line, which also names the songs that were not run.
  */
 #include "app/tonequill_command.h"
 
@@ -32,6 +33,10 @@
     "Options:\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
+    "  --stop-on-failure\n"
+    "               once a song has failed, run none of the songs after it;\n"
+    "               the last line then names them too (\"1 converted, 1\n"
+    "               failed: b.mid (not format 1); 2 not run: c.mid, d.mid\")\n"
     "  --           end of the options: every later argument is a file\n"
     "               (tonequill -- -x.mid converts the file -x.mid)\n"
     "\n"
@@ -42,13 +47,43 @@
     "  0  every song was converted, or this text, the version or the banner\n"
     "     was shown\n"
     "  1  a song was refused, could not be read or failed to convert (the\n"
-    "     songs after it are still converted), or an option is unknown\n";
+    "     songs after it are still converted, except with\n"
+    "     --stop-on-failure), or an option is unknown\n";
+
+// The option that only this command has, and the arguments without it. parseCommandOptions reads
+// those: it knows just the options that all of the converter's programs share.
+struct OwnOptions {
+    std::vector<std::string> rest;
+    bool stopOnFailure = false;
+};
+
+// Takes this command's own option out of `args`, wherever it stands before "--". The "--" and
+// every argument after it are kept as they are, so "-- --stop-on-failure" names a file.
+OwnOptions takeOwnOptions(const std::vector<std::string>& args) {
+    OwnOptions own;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        if (!optionsEnded && arg == "--stop-on-failure") {
+            own.stopOnFailure = true;
+            continue;
+        }
+        if (arg == "--") optionsEnded = true;
+        own.rest.push_back(arg);
+    }
+    return own;
+}
+
+// Writes the entries of a summary list with ", " between them.
+void writeList(std::ostream& out, const std::vector<std::string>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) out << (i ? ", " : "") << entries[i];
+}
 
 }  // namespace
 
 int runTonequillCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& log,
                         HintLines* hints) {
-    const CommandOptions options = parseCommandOptions(args);
+    const OwnOptions own = takeOwnOptions(args);
+    const CommandOptions options = parseCommandOptions(own.rest);
     // An unknown option is told on the log, with the help text after it, and no song is read.
     if (!options.error.empty()) {
         log << "tonequill: " << options.error << "\n\n" << kHelp;
@@ -81,7 +116,15 @@
     int status = 0;
     int64_t converted = 0;
     std::vector<std::string> failures;
+    // The songs left out by --stop-on-failure, in the order of the command line.
+    std::vector<std::string> notRun;
     for (const std::string& input : options.files) {
+        // Checked here, before anything is done for the song, so that a refused song stops the
+        // run just as one that failed to convert does.
+        if (own.stopOnFailure && !failures.empty()) {
+            notRun.push_back(input);
+            continue;
+        }
         const std::string label = several ? input + ": " : std::string();
         const std::string output = outputPath(input);
         if (several) {
@@ -126,11 +169,18 @@
         out << converted << " converted";
         if (!failures.empty()) {
             out << ", " << failures.size() << " failed: ";
-            for (size_t i = 0; i < failures.size(); ++i) out << (i ? ", " : "") << failures[i];
+            writeList(out, failures);
+        }
+        // Songs are left out only after a failure, so this list always follows the failures; the
+        // ";" keeps its names apart from theirs.
+        if (!notRun.empty()) {
+            out << "; " << notRun.size() << " not run: ";
+            writeList(out, notRun);
         }
         out << "\n";
     }
-    // The status is 1 when any song failed, even though the songs after it were still converted.
+    // The status is 1 when any song failed, whether the songs after it were still converted or
+    // were left out by --stop-on-failure.
     return status;
 }
 
